The benchmark peer leaves some of a plug-in's ports without memory. Audio and CV ports are never connected, so a MIDI plug-in that also has audio may read or write through an invalid pointer when a block runs. If there are several atom ports in one direction, only the last is used, even when an earlier one is the MIDI port, and the others stay unconnected. We want such plug-ins to be hosted safely, with MIDI going to a port that declares it. A plug-in that needs a port type we cannot supply should be refused with a clear error.

The port loop in `create` knows two kinds of port. An atom port has its index stored as the input or output port, and a control port is connected to its element in `controls`. There is no branch for anything else, so an audio or CV port passes through the loop without a call to `lilv_instance_connect_port`.

That is a real hazard, because LV2 expects a host to connect the ports before it calls run. A plug-in is entitled to clear its audio outputs in every block, whether or not MIDI is all we care about. With an unconnected port it does so through whatever pointer it happens to hold, probably null or uninitialised. The outcome is a crash or corrupted memory in the middle of a benchmark, with no hint about the cause.

Atom ports have a related problem. The loop assigns the port index unconditionally, so the last atom port in each direction wins. Any earlier one is forgotten and never connected. Nothing asks whether the port carries MIDI, although a plug-in may well have a second atom port for parameter messages or notifications.

Take a plug-in whose ports are audio input 0, audio output 1, atom input 2 and atom output 3. Today `inputPort` becomes 2 and `outputPort` becomes 3, while ports 0 and 1 get no address. With the new code, 0 and 1 go into `signalPorts`, and `connectSignals (8192)` allocates 2 * 8192 = 16384 floats. Port 0 gets the start of that storage and port 1 gets the address 8192 floats further on.

For the second case, take atom input 0, which declares MIDI, and atom input 1, which does not. Today `inputPort` ends as 1, so the MIDI sequence goes to the wrong port and port 0 is left without an address. With `AtomPorts::add`, port 0 is taken first. Port 1 then does not replace it, because the port in use already declares MIDI, so 1 goes into `spare` and receives an empty sequence.

I keep the rule that the last port wins among equals. If no atom port declares MIDI, or if all do, the choice is the same as today. This matters because some plug-ins may omit the declaration, and a plug-in with one atom port in each direction must keep working regardless. The choice changes only where a port that declares MIDI is followed by one that does not.

The spare atom inputs can share one empty sequence, since a plug-in only reads its inputs. The atom needs 8-byte alignment, but `LV2_Atom_Sequence` consists of 32-bit fields, so I state the alignment explicitly. Its size is that of the sequence body alone, which is how a sequence without events is described.

Spare atom outputs cannot share in the same way. A plug-in may read back the size in an output's header while it appends events, so two ports on one buffer would disturb each other. Each therefore gets its own buffer of `outputCapacity` bytes, and its header has to be offered again before each run, exactly as for the main output. Since both need the same two assignments, I move them into `offerSpace`. The cost is 1 MiB per spare output, which is acceptable in a benchmark.

For audio and CV I considered one silent buffer for the inputs and one discard buffer for the outputs. That is smaller, but a plug-in that accumulates into one output while it fills another would then see mixed data. One slice per port avoids the question and needs no separate handling of inputs and outputs. The input slices stay silent because a plug-in has no business writing to them.

The length of those slices needs care, because `run` accepts any `numSamples` and `create` is not told a maximum. I start with 8192 samples, so that ordinary block sizes cause no allocation while a run is probably being timed. A longer block makes `run` call `connectSignals` again. For the four-port example, a block of 16384 samples grows the storage to 32768 floats and reconnects both ports before the plug-in runs, and later blocks up to that length reuse it. The reconnection is essential, because `assign` may move the storage. The comparison is made between ints, so a block of exactly 8192 samples does not grow anything.

Some ports may be neither atom, control, audio nor CV. If such a port has the `connectionOptional` property, LV2 lets the host leave it out by connecting it to null explicitly, so I do that. Otherwise we have no buffer of the right format, and running the plug-in would be undefined. In that case `create` returns null and the error names the port's symbol. This is a visible difference for a caller, since such a plug-in gets past the port loop today, but refusing it is better than a run that cannot be trusted.

I record the unsupported symbol during the loop and report it afterwards instead of returning at once. The nodes made before the loop are then still freed in one place. The existing message about missing atom ports also keeps precedence, so a plug-in that lacks them and has an unknown port as well gets the same text as before.

The public interface does not need to change. The header describes the peer as a MIDI plug-in with one atom-sequence input and output port, and callers still see it that way: one sequence goes in and one list of events comes out. The additional ports are purely a matter of hosting, so their buffers belong in `Impl`, whose address is stable because it is held by a `unique_ptr`.

A test would need small plug-ins installed for it. One with audio ports that fills its outputs should run at 8192 samples and then at 16384 without touching foreign memory, ideally under an address sanitiser. One with a MIDI input ahead of a second atom input should return the MIDI events it is sent, and one with two atom outputs should still produce correct events on a second run, which shows that both headers are renewed. Finally, a mandatory port of an unknown type should give null and an error with its symbol, while the same port marked optional should load.

@@ -3,6 +3,7 @@
  * by URI, ties its control ports to floats kept in the shared state, and activates it. For a
  * block, the caller builds an input sequence first, runs it, then reads the output back. One
  * output buffer serves all runs, so results must be read before the next run overwrites them.
+ * Ports the benchmark does not use, such as audio, are given silent or discarded buffers.
  */
 #include "Lv2Peer.h"
 
@@ -19,6 +20,22 @@
 namespace
 {
 constexpr std::size_t outputCapacity = 1 << 20;
+// Longest block whose audio and CV buffers are there from creation; a longer one grows them.
+constexpr int initialSignalLength = 8192;
+
+std::vector<std::uint64_t> makeOutputBuffer()
+{
+    // Held as 64-bit words because atoms need 8-byte alignment.
+    return std::vector<std::uint64_t> (outputCapacity / sizeof (std::uint64_t));
+}
+
+// An output sequence port is handed over as an empty chunk of the space the plug-in may fill.
+void offerSpace (std::vector<std::uint64_t>& buffer, LV2_URID chunkType)
+{
+    auto* atom = reinterpret_cast<LV2_Atom*> (buffer.data());
+    atom->type = chunkType;
+    atom->size = (std::uint32_t) (outputCapacity - sizeof (LV2_Atom));
+}
 
 class UridMap
 {
@@ -40,6 +57,28 @@
 private:
     std::map<std::string, LV2_URID> ids;
 };
+
+// The atom ports of one direction. One of them is used: the last that declares MIDI, or the last
+// of all if none does.
+struct AtomPorts
+{
+    void add (std::uint32_t index, bool declaresMidi)
+    {
+        const auto replaces = declaresMidi || ! usedDeclaresMidi;
+        if (found)
+            spare.push_back (replaces ? used : index);
+        if (replaces)
+        {
+            used = index;
+            usedDeclaresMidi = declaresMidi;
+        }
+        found = true;
+    }
+
+    std::uint32_t used = 0;
+    bool found = false, usedDeclaresMidi = false;
+    std::vector<std::uint32_t> spare;
+};
 } // namespace
 
 struct Lv2Peer::Impl
@@ -54,6 +93,16 @@
         // The world goes after the instance, because it owns the plug-in data the instance was
         // made from.
         lilv_world_free (world);
+    }
+
+    // Gives each audio or CV port its own silent stretch of `length` samples. All of them are
+    // connected again, because the storage may move.
+    void connectSignals (int length)
+    {
+        signalLength = length;
+        signals.assign (signalPorts.size() * (std::size_t) length, 0.0f);
+        for (std::size_t i = 0; i < signalPorts.size(); ++i)
+            lilv_instance_connect_port (instance, signalPorts[i], signals.data() + i * (std::size_t) length);
     }
 
     LilvWorld* world = lilv_world_new();
@@ -66,8 +115,19 @@
     LV2_URID midiType = urids.map (LV2_MIDI__MidiEvent);
     std::uint32_t inputPort = 0, outputPort = 0;
     std::vector<float> controls;
-    // Held as 64-bit words because atoms need 8-byte alignment.
-    std::vector<std::uint64_t> output = std::vector<std::uint64_t> (outputCapacity / sizeof (std::uint64_t));
+    std::vector<std::uint64_t> output = makeOutputBuffer();
+
+    // For the atom ports that are not used. The inputs share one sequence without events, as a
+    // plug-in only reads it. Each output has its own buffer, as a plug-in may read back the header
+    // while it appends.
+    alignas (std::uint64_t) LV2_Atom_Sequence emptyInput { { sizeof (LV2_Atom_Sequence_Body), sequenceType },
+                                                           { 0, 0 } };
+    std::vector<std::vector<std::uint64_t>> spareOutputs;
+
+    // Audio and CV ports, and their samples: signalLength for each port, in the order of the list.
+    std::vector<std::uint32_t> signalPorts;
+    std::vector<float> signals;
+    int signalLength = 0;
 };
 
 Lv2Peer::Lv2Peer (std::unique_ptr<Impl> implIn) : impl (std::move (implIn)) {}
@@ -100,11 +160,17 @@
     auto* atomPort = lilv_new_uri (impl->world, LV2_ATOM__AtomPort);
     auto* controlPort = lilv_new_uri (impl->world, LV2_CORE__ControlPort);
     auto* inputClass = lilv_new_uri (impl->world, LV2_CORE__InputPort);
+    auto* audioPort = lilv_new_uri (impl->world, LV2_CORE__AudioPort);
+    auto* cvPort = lilv_new_uri (impl->world, LV2_CORE__CVPort);
+    auto* midiEvent = lilv_new_uri (impl->world, LV2_MIDI__MidiEvent);
+    auto* optionalProperty = lilv_new_uri (impl->world, LV2_CORE__connectionOptional);
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     // Sized once, before any port is connected: the plug-in keeps pointers to these elements,
     // which a later resize could leave dangling. The index is the port number.
     impl->controls.resize (numPorts);
-    bool haveInput = false, haveOutput = false;
+    AtomPorts atomInputs, atomOutputs;
+    // Symbol of a port that must be connected but is of no type known here.
+    std::string unsupported;
 
     for (std::uint32_t i = 0; i < numPorts; ++i)
     {
@@ -113,8 +179,8 @@
 
         if (lilv_port_is_a (plugin, port, atomPort))
         {
-            (isInput ? impl->inputPort : impl->outputPort) = i;
-            (isInput ? haveInput : haveOutput) = true;
+            const auto declaresMidi = lilv_port_supports_event (plugin, port, midiEvent);
+            (isInput ? atomInputs : atomOutputs).add (i, declaresMidi);
         }
         else if (lilv_port_is_a (plugin, port, controlPort))
         {
@@ -130,19 +196,51 @@
                 impl->controls[i] = it->second;
             lilv_instance_connect_port (impl->instance, i, &impl->controls[i]);
         }
+        else if (lilv_port_is_a (plugin, port, audioPort) || lilv_port_is_a (plugin, port, cvPort))
+        {
+            impl->signalPorts.push_back (i);
+        }
+        else if (lilv_port_has_property (plugin, port, optionalProperty))
+        {
+            // LV2 wants a port that is left out to be connected to null explicitly.
+            lilv_instance_connect_port (impl->instance, i, nullptr);
+        }
+        else
+        {
+            unsupported = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+        }
     }
 
     lilv_node_free (atomPort);
     lilv_node_free (controlPort);
     lilv_node_free (inputClass);
-
-    if (! haveInput || ! haveOutput)
+    lilv_node_free (audioPort);
+    lilv_node_free (cvPort);
+    lilv_node_free (midiEvent);
+    lilv_node_free (optionalProperty);
+
+    if (! atomInputs.found || ! atomOutputs.found)
     {
         error = uri + " has no atom input and output port";
         return nullptr;
     }
-
+    if (! unsupported.empty())
+    {
+        error = uri + " needs a port of unsupported type: " + unsupported;
+        return nullptr;
+    }
+
+    impl->inputPort = atomInputs.used;
+    impl->outputPort = atomOutputs.used;
     lilv_instance_connect_port (impl->instance, impl->outputPort, impl->output.data());
+    for (const auto port : atomInputs.spare)
+        lilv_instance_connect_port (impl->instance, port, &impl->emptyInput);
+    for (const auto port : atomOutputs.spare)
+    {
+        impl->spareOutputs.push_back (makeOutputBuffer());
+        lilv_instance_connect_port (impl->instance, port, impl->spareOutputs.back().data());
+    }
+    impl->connectSignals (initialSignalLength);
     lilv_instance_activate (impl->instance);
     return std::unique_ptr<Lv2Peer> (new Lv2Peer (std::move (impl)));
 }
@@ -182,12 +280,14 @@
 
 void Lv2Peer::run (std::vector<std::uint64_t>& sequence, int numSamples)
 {
-    // An output sequence port is handed over as an empty chunk of the space the plug-in may fill.
-    auto* out = reinterpret_cast<LV2_Atom*> (impl->output.data());
-    // Set again before each run, since the plug-in replaces this header with that of its own
+    // Offered again before each run, since the plug-in replaces each header with that of its own
     // output.
-    out->type = impl->chunkType;
-    out->size = (std::uint32_t) (outputCapacity - sizeof (LV2_Atom));
+    offerSpace (impl->output, impl->chunkType);
+    for (auto& spare : impl->spareOutputs)
+        offerSpace (spare, impl->chunkType);
+
+    if (numSamples > impl->signalLength)
+        impl->connectSignals (numSamples);
 
     lilv_instance_connect_port (impl->instance, impl->inputPort, sequence.data());
     lilv_instance_run (impl->instance, (std::uint32_t) numSamples);
